Most of the FontDiagram_Dll panel tests repeat the same plumbing. They pass the same settings to nearly each showPosition call, wrap a pixel height in a font of one face, index into the line labels to reach the first one, and look up the chess core by a bare number. The expected symbol row is a literal full of escaped spaces. The steps and values that a test is about get lost in this. Please make these tests say only what is particular to them. Cases, expected values and the order of the steps must stay as they are.

The panel tests talk to the panel through its full public interface at each step. A call such as diagram_->showPosition(chessStart(), MARKED) carries two facts that rarely vary, the panel and the settings, and one that matters, the position. The same pattern holds for fonts, where diagram_->setDiagramFont(diagramFont(30, "DejaVu Sans")) exists only to say 30. None of this is wrong, but it makes the few places that differ hard to spot.

The differing places are the ones a reader needs. The line count test passes FontDiagramSettings(1, true) once to get 10 lines, and the glyph test passes FontDiagramSettings(0, false) once to get plain text. Today both calls look almost the same as the MARKED calls around them. If MARKED is the default of a fixture method show, an explicit settings argument appears only where the settings matter.

So I give the fixture a small vocabulary: show and showChanges for positions, setFont for a pixel height, and firstLine and firstText for the first label. The fixture is the right home because all of them need diagram_, which it already owns, and because labels() is there already as a helper of the same sort. Free functions would need the panel as a parameter, which brings back part of the noise.

I keep show as a plain forwarder. It does not call labels() or check a line count, because the tests check different things after showing a position. One of them also expects showPosition to throw an ApplicationException for the reversi start. An exception passes through the forwarder unchanged, so EXPECT_THROW around show(reversi.createInitialPosition(0)) still observes the same error from the same call, and the labels are compared afterwards as before.

The handles go into show by constant reference and are copied when showPosition takes its argument by value. PositionValHandle is a copy-on-write handle, so this costs one more shared reference and no copy of the position. A null handle is copied just as well, which matters because several tests pass PositionValHandle() to empty the panel or to leave the placeholder alone. I leave those calls spelled out as show(PositionValHandle()), since the null position is the point of the step.

The font checks come in two forms. One asks which size fitFont(10, 10) gives, the other which size the first label's font has. Both go through sameSize, so that both sides take the same conversion from pixels to points. I name the two questions fitsTo and linesHaveHeight and let both keep using sameSize. They return bool, so that EXPECT_TRUE stays in the test body and a failure still points at the line of the failing case.

Take the client size 30 by 30 in the fit test. Today the check builds fitFont(10, 10), passes it to sameSize with 4, and streams the height 4 into the message. With fitsTo(c.height) the call is fitFont(10, 10) again, the comparison is against 4 again, and the same 4 is streamed. The font of height 1001, which must be used as it is, is checked by fitsTo(1001) through the same path. Only the expression text that a failure prints becomes shorter.

For the face I use SymbolDiagram::SYMBOL_FACE as the default argument of setFont. Its value is "DejaVu Sans", exactly the literal that the fit tests and the resize test write today, so the fonts are identical. The glyph test needs the Mono face and passes it explicitly, and the fitted symbols test passes the game's own font name. A test that wants to stress an unusual face can still call setDiagramFont directly.

The first label is reached today as getLineTexts()[0], as getLineTexts().front() and, for its text, as labels().front(), which collects the text of each label to read one. firstLine and firstText replace the three spellings. They need at least one line, as the present expressions do, so I state that in the comment. The calls all come after a position has been shown, and the right-click test empties the panel only after its last click on a line.

The chess core is looked up by the number 0 in chess, in chessStart and again in the sensor board case. I put that lookup into one function, chessCore, and use the constants INTERNATIONAL_CHESS and INTERNATIONAL_DRAUGHTS, which are 0 and 20 in GameCore.h. The fitted symbols test currently creates a whole start position only to ask its core for the font name. Asking chessCore() directly gives the same name, because a position keeps a handle to the core that created it.

The expected symbol row is the least readable spot. Each of the eight pieces is written between two \u2006 escapes, across three literals, and a wrong or missing piece is hard to see there. I build the row in symbolRow from the list of symbols instead. For the back rank the list is ♜ ♞ ♝ ♛ ♚ ♝ ♞ ♜, and the function writes U+2006, the symbol and U+2006 for each one. That gives 24 characters, the same sequence as the literal, so the check is as strict as it is now.

The expected row must not come from SymbolDiagram itself, although its plainLine or symbolOf might look handy. Then the test would compare the production code with itself, and a change of the spacing would pass unnoticed. symbolRow lives in the test and states the spacing independently. The comment about the six-per-em space moves there with it, since that is now the one place where the spacing is written.

In the right-click test I change only how the label is reached. The event for the label still carries the label's id and has the label as its event object, while the event for the panel still has no event object. It is tempting to merge both into one function that takes a window, but that would set an event object on the panel's event as well. The panel's handler may look at it, so this would be a different input and not a refactoring.

No new case is needed, because the existing ones pin down what must hold: the 8 and 10 lines, the fitted heights 10, 4 and 1000, the line heights 10 and 30, the symbol and glyph rows, the kept labels after a failure, and the ids of the clicks. What has to be checked is that each of these assertions is still there with its value, and that the steps between them run in the same order. The helpers use only headers that the tests already include, so nothing outside them has to change.

@@ -30,16 +30,31 @@
 
 const FontDiagramSettings MARKED(0, true);
 
+base::GameCoreRefHandle chessCore() {
+    return GameCoreMaker::makeGameCoreByGameType(base::GameType::INTERNATIONAL_CHESS);
+}
+
 PositionValHandle chess(const std::string& fen) {
-    return GameCoreMaker::makeGameCoreByGameType(0).createPositionFromFen(fen, true);
+    return chessCore().createPositionFromFen(fen, true);
 }
 
 PositionValHandle chessStart() {
-    return GameCoreMaker::makeGameCoreByGameType(0).createInitialPosition(0);
+    return chessCore().createInitialPosition(0);
 }
 
 PositionValHandle draughtsStart() {
-    return GameCoreMaker::makeGameCoreByGameType(20).createInitialPosition(0);
+    return GameCoreMaker::makeGameCoreByGameType(base::GameType::INTERNATIONAL_DRAUGHTS)
+        .createInitialPosition(0);
+}
+
+// A row of pieces as symbol mode writes it: each symbol is framed by a six-per-em space (U+2006)
+// on each side.
+wxString symbolRow(const std::vector<std::string>& symbols) {
+    std::string row;
+    for (const std::string& symbol : symbols) {
+        row += "\u2006" + symbol + "\u2006";
+    }
+    return wxString::FromUTF8(row.c_str());
 }
 
 wxFont diagramFont(int pixelHeight, const wxString& face) {
@@ -70,6 +85,34 @@
             texts.push_back(label->GetLabel());
         }
         return texts;
+    }
+
+    // Shows the position, with mark-up and without a border unless the settings say otherwise.
+    void show(const PositionValHandle& position, const FontDiagramSettings& settings = MARKED) {
+        diagram_->showPosition(position, settings);
+    }
+
+    void showChanges(const PositionValHandle& position, const PositionValHandle& reference) {
+        diagram_->showPositionChanges(position, reference, MARKED);
+    }
+
+    // Tests name a face only where it matters to them.
+    void setFont(int pixelHeight, const wxString& face = SymbolDiagram::SYMBOL_FACE) {
+        diagram_->setDiagramFont(diagramFont(pixelHeight, face));
+    }
+
+    // The first line's label and its text; only for a diagram that has lines.
+    wxGenericStaticText* firstLine() const { return diagram_->getLineTexts().front(); }
+    wxString firstText() const { return firstLine()->GetLabel(); }
+
+    // Whether the lines' font, read from the first line, has this pixel height.
+    bool linesHaveHeight(int pixelHeight) const {
+        return sameSize(firstLine()->GetFont(), pixelHeight);
+    }
+
+    // Whether fitFont(10, 10) gives a font of this pixel height.
+    bool fitsTo(int pixelHeight) const {
+        return sameSize(diagram_->fitFont(10, 10), pixelHeight);
     }
 
     FontDiagram_Dll* diagram_ = nullptr;
@@ -92,36 +135,36 @@
 TEST_F(FontDiagramTest, PlaceholderStaysUntilTheFirstLines) {
     // Before any lines the panel holds one placeholder child, and a null position keeps it.
     EXPECT_EQ(diagram_->GetChildren().size(), 1u);
-    diagram_->showPosition(PositionValHandle(), MARKED);
+    show(PositionValHandle());
     EXPECT_EQ(diagram_->GetChildren().size(), 1u);
     EXPECT_TRUE(diagram_->getLineTexts().empty());
 
-    diagram_->showPosition(chessStart(), MARKED);
+    show(chessStart());
     EXPECT_EQ(diagram_->getLineTexts().size(), 8u);
     EXPECT_EQ(diagram_->GetChildren().size(), 8u);
 
     // Once lines have been shown, a null position removes every child, with no placeholder put
     // back.
-    diagram_->showPosition(PositionValHandle(), MARKED);
+    show(PositionValHandle());
     EXPECT_TRUE(diagram_->getLineTexts().empty());
     EXPECT_TRUE(diagram_->GetChildren().empty());
 }
 
 TEST_F(FontDiagramTest, LabelsAreRebuiltOnlyWhenTheLineCountChanges) {
-    diagram_->showPosition(chessStart(), MARKED);
+    show(chessStart());
     const auto first = diagram_->getLineTexts();
     const auto before = labels();
     // The lone-kings position still gives 8 lines, so the same label objects are kept and only
     // their texts change.
-    diagram_->showPosition(chess("8/8/8/8/8/8/8/K6k w - - 0 1"), MARKED);
+    show(chess("8/8/8/8/8/8/8/K6k w - - 0 1"));
     EXPECT_EQ(diagram_->getLineTexts(), first);
     EXPECT_NE(labels(), before);
 
     // With 1 as the first setting the chess start gives 10 lines, and the draughts start with the
     // first setting 0 gives 10 as well.
-    diagram_->showPosition(chessStart(), FontDiagramSettings(1, true));
+    show(chessStart(), FontDiagramSettings(1, true));
     EXPECT_EQ(diagram_->getLineTexts().size(), 10u);
-    diagram_->showPosition(draughtsStart(), MARKED);
+    show(draughtsStart());
     EXPECT_EQ(diagram_->getLineTexts().size(), 10u);
 }
 
@@ -132,32 +175,32 @@
     };
     // Only a font whose pixel height equals FIT_HEIGHT is fitted; each case pairs a client size
     // with the pixel height that fitFont(10, 10) must give for it.
-    diagram_->setDiagramFont(diagramFont(FontDiagram_Dll::FIT_HEIGHT, "DejaVu Sans"));
+    setFont(FontDiagram_Dll::FIT_HEIGHT);
     for (const Case& c : {Case{{200, 100}, 10}, Case{{30, 30}, 4}, Case{{20000, 20000}, 1000}}) {
         diagram_->SetClientSize(c.client);
         // Asserted so that a size the window did not take stops the case instead of failing the
         // font check.
         ASSERT_EQ(diagram_->GetClientSize(), c.client);
-        EXPECT_TRUE(sameSize(diagram_->fitFont(10, 10), c.height)) << c.height;
+        EXPECT_TRUE(fitsTo(c.height)) << c.height;
     }
     // Any other height is used as it is.
-    diagram_->setDiagramFont(diagramFont(1001, "DejaVu Sans"));
-    EXPECT_TRUE(sameSize(diagram_->fitFont(10, 10), 1001));
+    setFont(1001);
+    EXPECT_TRUE(fitsTo(1001));
 }
 
 TEST_F(FontDiagramTest, LinesFollowTheFitOnResizeOnlyInFitMode) {
-    diagram_->showPosition(chessStart(), MARKED);
-    diagram_->setDiagramFont(diagramFont(FontDiagram_Dll::FIT_HEIGHT, "DejaVu Sans"));
+    show(chessStart());
+    setFont(FontDiagram_Dll::FIT_HEIGHT);
     frame_->SetClientSize(400, 400);
     frame_->SendSizeEvent();
     diagram_->SetSize(160, 80);
     // In fit mode the 160x80 resize refits the line labels to 10 pixels, while after a fixed
     // 30-pixel font a resize leaves them at 30.
-    EXPECT_TRUE(sameSize(diagram_->getLineTexts()[0]->GetFont(), 10));
-
-    diagram_->setDiagramFont(diagramFont(30, "DejaVu Sans"));
+    EXPECT_TRUE(linesHaveHeight(10));
+
+    setFont(30);
     diagram_->SetSize(320, 320);
-    EXPECT_TRUE(sameSize(diagram_->getLineTexts()[0]->GetFont(), 30));
+    EXPECT_TRUE(linesHaveHeight(30));
 }
 
 TEST_F(FontDiagramTest, ChangesAreMarkedOnlyAgainstAReferenceOfTheSameGame) {
@@ -166,15 +209,15 @@
         chess("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - - 0 1");
     // A null reference, or a reference from another game such as draughts, marks nothing, so the
     // labels equal the plain diagram.
-    diagram_->showPosition(moved, MARKED);
+    show(moved);
     const auto plain = labels();
-    diagram_->showPositionChanges(moved, PositionValHandle(), MARKED);
+    showChanges(moved, PositionValHandle());
     EXPECT_EQ(labels(), plain);
-    diagram_->showPositionChanges(moved, draughtsStart(), MARKED);
+    showChanges(moved, draughtsStart());
     EXPECT_EQ(labels(), plain);
 
     // A null position with a reference removes the lines, as showPosition does.
-    diagram_->showPositionChanges(PositionValHandle(), start, MARKED);
+    showChanges(PositionValHandle(), start);
     EXPECT_TRUE(diagram_->getLineTexts().empty());
 }
 
@@ -183,26 +226,21 @@
     // This case needs a machine without the "Chess Merida" face; showsSymbols reports the fall
     // back to Unicode symbols.
     ASSERT_TRUE(diagram_->showsSymbols()) << "the test machine has the diagram font";
-    diagram_->showPosition(chessStart(), MARKED);
-    // In symbol mode each piece of the back rank is framed by a six-per-em space (U+2006) on each
-    // side.
-    EXPECT_EQ(labels().front(), wxString::FromUTF8("\u2006♜\u2006\u2006♞\u2006\u2006♝\u2006"
-                                                   "\u2006♛\u2006\u2006♚\u2006\u2006♝\u2006"
-                                                   "\u2006♞\u2006\u2006♜\u2006"));
-    EXPECT_EQ(diagram_->getLineTexts()[0]->GetFont().GetFaceName(), SymbolDiagram::SYMBOL_FACE);
-
-    diagram_->showPosition(draughtsStart(), MARKED);
-    EXPECT_NE(labels().front().Find(wxString::FromUTF8("⛂")), wxNOT_FOUND);
+    show(chessStart());
+    EXPECT_EQ(firstText(), symbolRow({"♜", "♞", "♝", "♛", "♚", "♝", "♞", "♜"}));
+    EXPECT_EQ(firstLine()->GetFont().GetFaceName(), SymbolDiagram::SYMBOL_FACE);
+
+    show(draughtsStart());
+    EXPECT_NE(firstText().Find(wxString::FromUTF8("⛂")), wxNOT_FOUND);
 }
 
 TEST_F(FontDiagramTest, FittedSymbolsFillTheClientAreaAndGrowWithIt) {
-    diagram_->setDiagramFont(
-        diagramFont(FontDiagram_Dll::FIT_HEIGHT, chessStart().getGameCore()->getFontName()));
-    diagram_->showPosition(chessStart(), MARKED);
+    setFont(FontDiagram_Dll::FIT_HEIGHT, chessCore()->getFontName());
+    show(chessStart());
     int previous = 0;
     for (const wxSize client : {wxSize(250, 270), wxSize(400, 330), wxSize(650, 560)}) {
         diagram_->SetSize(client);
-        const int width = diagram_->getLineTexts().front()->GetBestSize().x;
+        const int width = firstLine()->GetBestSize().x;
         const int height = testsupport::linesExtent(*diagram_).y;
         ASSERT_LE(width, client.x);
         ASSERT_LE(height, client.y);
@@ -214,27 +252,25 @@
 }
 
 TEST_F(FontDiagramTest, InstalledFontShowsTheGlyphsAsLatin1) {
-    diagram_->setDiagramFont(diagramFont(20, "DejaVu Sans Mono"));
+    setFont(20, "DejaVu Sans Mono");
     ASSERT_FALSE(diagram_->showsSymbols());
     // The draw piece on a light square is glyph 0xC2.
     base::MxnSensorBoard scan(base::MxnLayout(8, 8), std::vector<base::MxnSensorBoard::Code>(64),
                               6);
     scan.updateField(0, 13);
-    diagram_->showPosition(
-        GameCoreMaker::makeGameCoreByGameType(0).createPositionFromSensorBoard(scan), MARKED);
-    EXPECT_EQ(labels().front(), wxString::FromUTF8("Â+*+*+*+"));
-    diagram_->showPosition(chessStart(), FontDiagramSettings(0, false));
-    EXPECT_EQ(labels().front(), "tMvWlVmT");
+    show(chessCore().createPositionFromSensorBoard(scan));
+    EXPECT_EQ(firstText(), wxString::FromUTF8("Â+*+*+*+"));
+    show(chessStart(), FontDiagramSettings(0, false));
+    EXPECT_EQ(firstText(), "tMvWlVmT");
 }
 
 TEST_F(FontDiagramTest, FailedDiagramKeepsThePreviousOne) {
-    diagram_->showPosition(chessStart(), MARKED);
+    show(chessStart());
     const auto before = labels();
     const auto reversi = GameCoreMaker::makeGameCoreByName("Reversi (8x8)");
     // Reversi gets no diagram, so showPosition throws ApplicationException, and the labels from
     // before the throw stay unchanged.
-    EXPECT_THROW(diagram_->showPosition(reversi.createInitialPosition(0), MARKED),
-                 base::ApplicationException);
+    EXPECT_THROW(show(reversi.createInitialPosition(0)), base::ApplicationException);
     EXPECT_EQ(labels(), before);
 }
 
@@ -245,11 +281,12 @@
     // The event is sent to a line label and reaches the frame with the panel's id 10048, not with
     // the label's own id.
     const auto rightClickOnLine = [&] {
-        wxContextMenuEvent event(wxEVT_CONTEXT_MENU, diagram_->getLineTexts()[0]->GetId());
-        event.SetEventObject(diagram_->getLineTexts()[0]);
-        diagram_->getLineTexts()[0]->GetEventHandler()->ProcessEvent(event);
+        wxGenericStaticText* const line = firstLine();
+        wxContextMenuEvent event(wxEVT_CONTEXT_MENU, line->GetId());
+        event.SetEventObject(line);
+        line->GetEventHandler()->ProcessEvent(event);
     };
-    diagram_->showPosition(chessStart(), MARKED);
+    show(chessStart());
     rightClickOnLine();
     EXPECT_EQ(ids, std::vector<int>{10048});
 
@@ -259,7 +296,7 @@
 
     // After a null position removes the lines, a right click on the panel no longer reaches the
     // frame.
-    diagram_->showPosition(PositionValHandle(), MARKED);
+    show(PositionValHandle());
     diagram_->GetEventHandler()->ProcessEvent(onPanel);
     EXPECT_EQ(ids.size(), 2u);
 }
